The post detail screen tests exercise "Reply" on a single chain of comments, and from its deepest comment alone. A screen that always answered the first top-level comment, or kept the target of an earlier click, would still pass. Please cover a post with two comment threads. Replying from any comment must answer the top-level comment of its own thread and name that comment's author, also when the user switches between threads. Comments of another post must not appear, and starting a new comment after a reply must leave no reply target. Otherwise an answer could land under the wrong comment unnoticed.

The first test seeds one three-level comment chain and replies from its deepest comment, number 12. Comment 12 answers 11, which answers 10, and the expected target is 10. That pins the rule that a nested reply goes to the top-level comment, but it pins it on data with one top-level comment. The correct answer and the lazy answer "take the first comment of the page" are therefore the same value.

The consequence of getting this wrong is not cosmetic. `replyToIdBackend` is the server id of the comment being answered, so it probably goes out as the parent when the comment is sent. A stale or mistaken target would put the text under somebody else's thread, while the page itself would look normal. The tests should be able to tell the threads apart.

Take a post with thread 10, 11, 12 and a separate top-level comment 20. With the present data, a screen that always picks the first top-level comment gives 10 for a click on comment 12, and the check is satisfied. With a second thread, a click on comment 20 must give 20 and the label "Trả lời #Second". If comment 10 is drawn first, that faulty screen still gives 10 and fails. If comment 20 is drawn first, it gives 20 for a click on 12, where 10 is expected, and it fails there instead.

Stale state needs a little more than one click per comment. A single pass over the widgets crosses from one thread to the other only once, in whichever direction the page happens to draw them. I go over the four comments twice, so the selection moves from the long thread to the lone comment and back, whatever the drawing order is. After each click both `replyToIdBackend` and the text of `replyLabel()` are compared, because the id and the author's name could drift apart.

I do not want to assume which thread is drawn first, since nothing in this test promises an order. I also prefer not to search for author labels inside a comment widget, because that would tie the test to its layout. The structure is enough: `threadOf` climbs the parents up to the comment list and keeps the outermost `CommentWidget`. If that one has no `replyWidgets()`, it is comment 20, otherwise it is comment 10. Counting the clicks on the lone comment, which must be 2 after two passes, guards against a loop that never meets the second thread.

The loop asks for the widgets again at every step instead of holding one list. I expect that a reply only opens the bar, but whether it also redraws the comments still has to be checked in the screen. Fetching the widgets afresh keeps the test from depending on pointers taken before an earlier click.

Another gap sits in the seeding helper: `addComment` writes `object_id` 1 for every row, so no comment can belong to a different post. I give it an `objectId` argument that defaults to 1, which leaves the existing calls with the same rows as today. The new case stores comment 30 for object 2 and waits for exactly 4 comment widgets. A screen that ignored the post would draw 5 and fail. A separate helper for foreign comments would only repeat the same insert.

The page also offers a way out of a reply: `startComment()` opens the bar for a new comment with no reply target. Calling it right after the last reply is the interesting moment, because `replyToIdBackend` then still holds 10 or 20. The test expects a null value afterwards and a visible bar. I leave out what the label shows in that state, since the header's description of `startComment()` says nothing about it. In the first test I also check that the target is null before the click, so the later value demonstrably comes from "Reply".

The new case needs the same stored community login as the first test, in case the reply bar asks for one. Copying the token JSON would leave two places to keep in step, so I move it into `storeForumLogin`, with the same key, token and 600 seconds of validity. The new case does not send anything, so it needs no fake server. It does seed a sub-post, because the cached sub-post is what lets the page open without a download.

I keep this separate from the first test instead of adding the second thread there. That test counts its widgets and finds the deepest comment by structure, and it goes on to cover the failed send. Mixing thread switching into it would make a failure harder to read. The description at the top of the file numbers its tests, so it has to mention the new one and count the later two as third and fourth.

@@ -3,8 +3,10 @@
  * fake community server, and checks what the screen shows and which requests it sends. The first
  * test seeds a cached sub-post and a three-level comment chain, so the page must render without
  * any download. It then replies from the deepest comment and sends into a server that answers 500.
- * The second test seeds more sub-posts than three pages hold and scrolls until all of them are
- * drawn. The third checks the static file-name filter applied to thumbnail names.
+ * The second test seeds two threads and a comment of another post, replies from every comment
+ * shown and then starts a new comment, checking the reply target each time. The third test seeds
+ * more sub-posts than three pages hold and scrolls until all of them are drawn. The fourth checks
+ * the static file-name filter applied to thumbnail names.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +32,27 @@
 using posts::ViewScreen;
 
 namespace {
-// Inserts one comment row for object 1 with fixed HTML content. A null QVariant parent makes it
-// top-level, while a backend id makes it a reply to that comment.
-void addComment(int idBackend, QVariant parent, const char* user) {
+// Inserts one comment row with fixed HTML content, for object 1 unless another one is given. A
+// null QVariant parent makes it top-level, while a backend id makes it a reply to that comment.
+void addComment(int idBackend, QVariant parent, const char* user, int objectId = 1) {
   Sql::insert(QStringLiteral("comments"), {{QStringLiteral("id_backend"), idBackend}, {QStringLiteral("parent_id"), parent},
-                                           {QStringLiteral("object_id"), 1}, {QStringLiteral("user_name"), QString::fromUtf8(user)},
+                                           {QStringLiteral("object_id"), objectId}, {QStringLiteral("user_name"), QString::fromUtf8(user)},
                                            {QStringLiteral("content"), QStringLiteral("<b>hi</b>")}});
+}
+
+// Stores a community login that stays valid for ten minutes.
+void storeForumLogin() {
+  SecureStore::instance().write(QStringLiteral("token_forum"),
+                                JsonUtil::dump(Json{{"access_token", "FT"}, {"expires_at", QDateTime::currentSecsSinceEpoch() + 600}}));
+}
+
+// The top-level comment of the thread that `w` is in: the outermost comment widget around it, or
+// `w` itself.
+comments::CommentWidget* threadOf(const ViewScreen* screen, comments::CommentWidget* w) {
+  comments::CommentWidget* top = w;
+  for (QWidget* p = w->parentWidget(); p && p != screen->comments(); p = p->parentWidget())
+    if (auto* outer = qobject_cast<comments::CommentWidget*>(p)) top = outer;
+  return top;
 }
 }  // namespace
 
@@ -50,8 +67,7 @@
     // Every comment store request fails with status 500, so the send below takes the failure path.
     server.reply(QStringLiteral("/api/comment/store"), 500, "{}");
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
-    SecureStore::instance().write(QStringLiteral("token_forum"),
-                                  JsonUtil::dump(Json{{"access_token", "FT"}, {"expires_at", QDateTime::currentSecsSinceEpoch() + 600}}));
+    storeForumLogin();
     // A cached sub-post: the page opens without a download.
     Sql::insert(QStringLiteral("postvips"), {{QStringLiteral("id_backend"), 9}, {QStringLiteral("post_id"), 1},
                                              {QStringLiteral("name"), QStringLiteral("VIP")}, {QStringLiteral("list_thumb_id"), "[\"../../etc/passwd\"]"}});
@@ -84,6 +100,7 @@
     for (auto* w : screen->comments()->findChildren<comments::CommentWidget*>())
       if (w->replyWidgets().isEmpty() && w->parentWidget() != screen->comments()) deepest = w;
     QVERIFY(deepest);
+    QVERIFY(screen->replyToIdBackend.isNull());
     QTest::mouseClick(deepest->replyButton(), Qt::LeftButton);
     // Comment 12 answers 11, which answers 10, yet the reply target is 10, the top-level comment,
     // and the label names its author.
@@ -103,6 +120,48 @@
     QVERIFY(screen->keyboard()->isVisible());
     QTRY_VERIFY(!SnackBar::visibleIn(nav.window()).isEmpty());
     QCOMPARE(SnackBar::visibleIn(nav.window()).first()->text(), QStringLiteral("Có lỗi xảy ra khi gửi bình luận."));
+  }
+
+  // With two threads on the page, a reply answers the thread it was started in, whatever was
+  // chosen before it, and a new comment answers none.
+  void eachReplyAnswersItsOwnThreadAndANewCommentAnswersNone() {
+    TestEnv env;
+    storeForumLogin();
+    Sql::insert(QStringLiteral("postvips"), {{QStringLiteral("id_backend"), 9}, {QStringLiteral("post_id"), 1},
+                                             {QStringLiteral("name"), QStringLiteral("VIP")}});
+    addComment(10, QVariant(), "First");
+    addComment(11, 10, "Answer");
+    addComment(12, 11, "Deeper");
+    // The second thread has no answers, which tells it from the first one below.
+    addComment(20, QVariant(), "Second");
+    // A comment of another post, which must not show here.
+    addComment(30, QVariant(), "Elsewhere", 2);
+
+    Navigator nav(AppRoutes::routes());
+    nav.resize(1000, 800);
+    nav.show();
+    nav.pushNamed(QStringLiteral("/post_detail"), {{"id", 1}, {"id_backend", 77}, {"name", "Bài"}});
+    auto* screen = qobject_cast<ViewScreen*>(nav.topPage()->screen());
+    QVERIFY(screen);
+    const auto widgets = [screen] { return screen->comments()->findChildren<comments::CommentWidget*>(); };
+    QTRY_COMPARE(widgets().size(), 4);
+
+    // Two rounds, so the choice moves from each thread to the other in whatever order they are drawn.
+    int loneReplies = 0;
+    for (int i = 0; i < 2 * 4; ++i) {
+      auto* w = widgets().at(i % 4);
+      const bool lone = threadOf(screen, w)->replyWidgets().isEmpty();
+      if (lone) ++loneReplies;
+      QTest::mouseClick(w->replyButton(), Qt::LeftButton);
+      QCOMPARE(screen->replyToIdBackend.toInt(), lone ? 20 : 10);
+      QCOMPARE(screen->replyLabel()->text(), lone ? QStringLiteral("Trả lời #Second") : QStringLiteral("Trả lời #First"));
+    }
+    QCOMPARE(loneReplies, 2);
+
+    // A new comment drops the target that the last reply left.
+    screen->startComment();
+    QVERIFY(screen->replyToIdBackend.isNull());
+    QVERIFY(screen->keyboard()->isVisible());
   }
 
   // A post of many sub-posts opens with a page of cards; scrolling to its end draws more.
